Nothing checks that property reads close together share one look at the drive. A client reading several properties at once could get answers from two different states unnoticed. Cover that, and that a refresh replaces the shared look before it expires.

MediaControlsTiming documents statusFreshMs as the time within which property reads share one look at the drive, because a client reads several properties at once. The default is 200 ms, and 0 makes every read look. The sharing matters for consistency: a media applet that reads PlaybackStatus and then CanPlay should get two answers about the same state. The check just before the place where I add the test only establishes that CanPlay reads false at that point. It says nothing about a state held over from an earlier read.

The test needs a drive that changes between two reads. I start with a paused disc and read PlaybackStatus, which gives "Paused". Then I open the door and read CanPlay. If the look is shared, the answer is still true; if the second read looked at the drive itself, it would be false, and the check would fail. Reading a different property the second time is deliberate, since a cache kept separately for each property would pass a test that asks for PlaybackStatus twice.

The default of 200 ms is too short for this, because a slow machine could exceed it between the two reads. I use 600000 ms instead. A paused disc is also the right start, because the controls poll only a playing disc, and a poll could renew the look in the middle of the test.

The second half calls Refresh, which looks at the drive again from the message loop, so its effect does not arrive before the call returns. I therefore need to wait for CanPlay to become false, and a small fixture helper that repeats the property read for up to 60000 ms does that. This limit is a tenth of the freshness time, so expiry cannot explain a pass. After that, PlaybackStatus must read "Stopped", which shows that the renewed look serves the other property too.

@@ -180,6 +180,11 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Waits until a client that asks for the player's property gets `value`.
+    bool PropertyBecomes(const char* name, const QVariant& value) {
+        return QTest::qWaitFor([&] { return Property(kPlayer, name) == value; }, 60000);
+    }
+
     // The actions the requests came down to, once the event loop ran them.
     std::vector<std::string> Done() {
         // The calls have been answered, so their actions are posted.
@@ -257,6 +262,20 @@
     UseDisc(TestDisc("open", 0));
     EXPECT_EQ(Property(kPlayer, "PlaybackStatus"), QVariant(QString("Stopped")));
     EXPECT_EQ(Property(kPlayer, "CanPlay"), QVariant(false));
+}
+
+TEST_F(MediaControlsTest, ReadsShareOneLookAtTheDriveUntilARefresh) {
+    UseDisc(TestDisc("paused", 100));
+    // Far longer than PropertyBecomes waits, so the look cannot run out during the test.
+    Serve({}, platform::MediaControlsTiming{.statusFreshMs = 600000});
+    EXPECT_EQ(Property(kPlayer, "PlaybackStatus"), QVariant(QString("Paused")));
+    // Another property is read after the door opens, and still tells of the paused disc.
+    UseDisc(TestDisc("open", 0));
+    EXPECT_EQ(Property(kPlayer, "CanPlay"), QVariant(true)) << "the look is shared";
+    // Refresh looks from the message loop, so the new state comes a little later.
+    controls_->Refresh();
+    EXPECT_TRUE(PropertyBecomes("CanPlay", QVariant(false)));
+    EXPECT_EQ(Property(kPlayer, "PlaybackStatus"), QVariant(QString("Stopped")));
 }
 
 TEST_F(MediaControlsTest, ADiscThatEndsWhilePlayingIsAnnouncedStopped) {
